navdb can build an image and verify one, but it cannot tell what changed between two. After a source is corrected and the image is rebuilt, a maintainer sees only that the files differ, not where. Add `navdb compare IMAGE IMAGE`, which reports on standard output whether two images are identical and, if not, which sections of the section table differ or exist in one image only, and whether the bytes outside the sections differ. Scripts need a status for "the images differ" that is distinct from a refused image and from an unreadable file. `navdb verify` must behave as it does today.

The tool has two commands, and main dispatches on `build` and `verify` and otherwise falls through to usage(). Each command looks at one image at a time. When a maintainer rebuilds after correcting a source, the natural question is what the correction touched. Nothing here answers it. A byte comparison with a general tool gives offsets, which the reader must then map to sections by hand.

The format already gives useful units for an answer. The root record at offset 0 and every entry of the section table are 9-byte records with a kind, a key and a length. For every kind but the CRC, the key is the content's offset in the image. For the CRC, the key field holds the stored CRC itself. So two tables can be paired by kind and the contents compared, wherever each generator run placed them.

Both images must be opened as verify opens its one. That means a regular file below the key space, with the root record checked before the rest is read, and then a private read-only mapping. At present this sequence sits inside verify(), mixed with its argument loop and its finish() calls. Copying it for a second command would leave two versions of the descriptor handling. I therefore turn it into mapImage(), which returns 0, 1 or 2 with the meanings those statuses already have, and let both commands call it.

With two images, the unmapping needs an owner. compare() can return after the first image is mapped and the second is refused, so a bare pointer would need cleanup on several paths. MappedImage unmaps in its destructor and cannot be copied. For an empty file it keeps a null pointer and size 0, which are exactly the arguments verify passes to navdbVerify for an empty image today. That case therefore keeps its result.

navdbVerifyRoot takes the stream on which it reports a refusal. verify passes standard output, because the verdict is its result, and that must stay. For compare, a refused image is an error and not a result, and the message does not necessarily say which of the two files is meant. So compare passes stderr and follows it with a line that names the path.

An alternative is to run navdbVerify on each image and compare the two summaries. That summary counts records, so a changed coordinate could probably leave it identical. It also installs the image as the unit's own, which is needless for a byte comparison. I keep compare on the bytes alone and say in the opening comment that it does not check validity. A user who wants that runs verify.

Pairing has to handle a kind that is missing on one side, and should not assume that a kind appears only once. I sort each table by kind with std::stable_sort, so entries of one kind keep their table order, and then walk both lists together. The first entry of a kind is paired with the first on the other side, the second with the second, and any left over is reported as being in one image only. Entries in a different table order still pair up.

Sections do not cover the whole file. Records are reached by keys that are plain offsets, and bytes may follow the table. If compare looked only at the table, two images with different records could look alike apart from the CRC. So I collect the spans that neither the root, the table nor any section covers, and compare them as one run of bytes. The walk takes the smaller of the two current spans at each step, so it copies nothing even for a very long file.

One limit belongs in the comment. Some sections hold offsets of their own, as the region list does with its index offsets. When a record grows, such offsets move and the section holding them is reported as different, although its meaning may be unchanged. Resolving that would mean decoding every kind, which is the verifier's job. A report that includes moved offsets is still correct about the bytes.

Take two images of 5000 bytes that differ in one byte of a 330-byte grid altitude section and in the stored CRC. Today `navdb compare a.bin b.bin` prints the usage text and ends with 2. With the new command it prints that the images differ, a CRC line with both values, and "grid altitude (kind 31): differs, 330 bytes, then 330". It then gives the number of sections that are the same, and the status is 3.

Now take an image of 5000 bytes and a copy with four bytes appended. Every section matches, and so does the stored CRC. The only difference reported is the line for the bytes outside the sections, whose second count is four higher than the first. If those spans match as well while the files still differ, the difference can only lie in the root record or the table, and compare says so explicitly.

The statuses need care. Status 1 already means an image with problems, and 2 a bad argument or an unreadable input, so reusing 1 for "differ" would make a script mistake a damaged file for an ordinary change. Status 3 is unused here, so it becomes the answer for images that differ. finish() returns 4 only when the status would otherwise be 0. A lost output therefore turns "identical" into 4, while "differ" stays 3, just as an invalid image keeps 1 under verify.

Bounds matter because the files may be damaged. navdbVerifyRoot ensures that the table lies inside the image, but the entries in it are unchecked at that point. readSections() tests each content range with the length compared against `image.size - s.key`, which cannot wrap once the key is known to be at most the size. It skips that test for the CRC entry, whose key is no offset. An image with a range outside the file is refused with status 1, and so is an empty file.

Tests should pin down an image against itself (status 0), one changed byte inside a section (status 3 with that section reported), and a section present on one side only. They should also cover appended bytes, a section range past the end of the file (status 1), a missing file (status 2) and one or three paths (usage, status 2). For verify, the existing cases for a refused root, an empty file and a valid image are the ones to watch, since its opening code now lives in a shared function.

@@ -1,7 +1,8 @@
-// navdb: writes navigation database images from JSON sources and verifies them.
+// navdb: writes navigation database images from JSON sources, verifies and compares them.
 //
 //   navdb build --out DIR --name NAME [--wmm COF] [--start YYYY-MM-DD] [--days N] SOURCE.json...
 //   navdb verify [--list] IMAGE
+//   navdb compare IMAGE IMAGE
 //
 // build writes DIR/NAME.bin and DIR/NAME.dat; without --start the effective window starts 14 days
 // before today's host date and lasts --days (28) days, so a freshly built image is current.
@@ -19,12 +20,18 @@
 // section table (which the generator writes last) are no table's and not covered by the CRC; the
 // unit takes them as part of the image all the same, and verify tells how many there are.
 //
-// Statuses: 0 done (verify: the image is valid); 1 a source or magnetic model refused, an image
-// with problems, an output that cannot be written; 2 a bad argument (an argument starting with
-// "-" that is no option of the command, a name that is no file name, a date or number out of its
-// range, a second image) or an input that cannot be read (a source, a magnetic model or an image:
-// missing, no regular file, too large, no permission); 4 the standard output, which carries the
-// result, could not be written.
+// compare tells whether two images are the same bytes and, when not, which sections differ or are
+// in one image only, and whether the bytes outside the sections do. Sections are paired by kind,
+// wherever they lie. Offsets inside a section are part of its content: one that names places that
+// moved is told as different. compare does not tell whether the images are valid; verify does.
+//
+// Statuses: 0 done (verify: the image is valid; compare: the images are the same); 1 a source or
+// magnetic model refused, an image with problems, an output that cannot be written; 2 a bad
+// argument (an argument starting with "-" that is no option of the command, a name that is no file
+// name, a date or number out of its range, a second image for verify, other than two for compare)
+// or an input that cannot be read (a source, a magnetic model or an image: missing, no regular
+// file, too large, no permission); 3 the images compared differ; 4 the standard output, which
+// carries the result, could not be written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,12 +70,15 @@
 constexpr size_t kNewFileSuffixMaxBytes = sizeof ".bin" - 1 + 1 + 7 + 1 + 3 + sizeof ".new" - 1;
 constexpr size_t kNameMaxBytes = NAME_MAX - kNewFileSuffixMaxBytes;
 static_assert(kNameMaxBytes == 235);
+// The status of compare for two images that differ.
+constexpr int kStatusDiffer = 3;
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: navdb build --out DIR --name NAME [--wmm COF] [--start YYYY-MM-DD] [--days N] SOURCE.json...\n"
-                 "       navdb verify [--list] IMAGE\n");
+                 "       navdb verify [--list] IMAGE\n"
+                 "       navdb compare IMAGE IMAGE\n");
     return 2;
 }
 
@@ -146,6 +156,125 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// An image mapped by mapImage, unmapped at its end; no bytes for an empty file.
+struct MappedImage {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    MappedImage() = default;
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+    ~MappedImage()
+    {
+        if (bytes != nullptr) ::munmap(const_cast<uint8_t*>(bytes), size);
+    }
+};
+
+// An entry of the section table, or the root record, which names the table.
+struct Section {
+    uint8_t kind;
+    uint32_t key;   // the content's offset; for DBS_CRC the stored CRC
+    uint32_t length;
+};
+
+// The bytes of an image from `from` up to, not including, `to`.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+uint32_t u32At(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+Section sectionAt(const uint8_t* p)
+{
+    return {p[kDbSectionKindOff], u32At(p + kDbSectionKeyOff), u32At(p + kDbSectionLengthOff)};
+}
+
+// The entries of the image's section table, by kind, those of one kind in the table's order; false
+// when the image is too short for a root record, or the table or a content lies outside it.
+bool readSections(const MappedImage& image, std::vector<Section>* sections)
+{
+    const auto inside = [&image](const Section& s) { return s.key <= image.size && s.length <= image.size - s.key; };
+    if (image.size < kDbSectionSize) return false;
+    const Section table = sectionAt(image.bytes);
+    if (!inside(table)) return false;
+    for (size_t at = 0; at + kDbSectionSize <= table.length; at += kDbSectionSize) {
+        const Section s = sectionAt(image.bytes + table.key + at);
+        if (s.kind != DBS_CRC && !inside(s)) return false;
+        sections->push_back(s);
+    }
+    std::stable_sort(sections->begin(), sections->end(), [](const Section& a, const Section& b) { return a.kind < b.kind; });
+    return true;
+}
+
+// What lies outside the root record, the section table and every section, in the image's order.
+std::vector<Span> spansOutside(const MappedImage& image, const std::vector<Section>& sections)
+{
+    const Section table = sectionAt(image.bytes);
+    std::vector<Span> used = {{0, kDbSectionSize}, {table.key, size_t{table.key} + table.length}};
+    for (const Section& s : sections)
+        if (s.kind != DBS_CRC) used.push_back({s.key, size_t{s.key} + s.length});
+    std::sort(used.begin(), used.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> outside;
+    size_t at = 0;
+    for (const Span& u : used) {
+        if (u.from > at) outside.push_back({at, u.from});
+        at = std::max(at, u.to);
+    }
+    if (at < image.size) outside.push_back({at, image.size});
+    return outside;
+}
+
+size_t bytesIn(const std::vector<Span>& spans)
+{
+    size_t count = 0;
+    for (const Span& s : spans) count += s.to - s.from;
+    return count;
+}
+
+// Whether the spans of two images, none of them empty, hold the same bytes one after the other,
+// however they are cut.
+bool sameBytes(const MappedImage& a, std::vector<Span> as, const MappedImage& b, std::vector<Span> bs)
+{
+    size_t i = 0, j = 0;
+    while (i < as.size() && j < bs.size()) {
+        const size_t n = std::min(as[i].to - as[i].from, bs[j].to - bs[j].from);
+        if (std::memcmp(a.bytes + as[i].from, b.bytes + bs[j].from, n) != 0) return false;
+        as[i].from += n;
+        bs[j].from += n;
+        if (as[i].from == as[i].to) ++i;
+        if (bs[j].from == bs[j].to) ++j;
+    }
+    return i == as.size() && j == bs.size();
+}
+
+const char* sectionName(uint8_t kind)
+{
+    switch (kind) {
+    case DBS_CRC: return "CRC";
+    case DBS_REGION_MASK: return "region mask";
+    case DBS_REGION_NAMES: return "region names";
+    case DBS_FORMAT_VERSION: return "format version";
+    case DBS_CYCLE: return "cycle";
+    case DBS_SOURCE_SUM: return "source sum";
+    case DBS_RECORD_COUNT: return "record count";
+    case DBS_TEXT_PAIRS: return "text pairs";
+    case DBS_REGION_CODES: return "region codes";
+    case DBS_FREQ_REMARKS: return "frequency remarks";
+    case DBS_COMM_NAMES: return "communication names";
+    case DBS_COMM_PLACES: return "communication places";
+    case DBS_MAGVAR_MODEL: return "magnetic model";
+    case DBS_GRID_ALT: return "grid altitude";
+    case DBS_CELL_INDEX: return "cell index";
+    case DBS_REGIONS: return "regions";
+    case DBS_AIRSPACES: return "airspaces";
+    default: return "unknown section";
+    }
 }
 
 // The status of a command that is done otherwise: 4 when its standard output was not written.
@@ -242,17 +371,10 @@
     return finish(0);
 }
 
-int verify(int argc, char** argv)
-{
-    bool list = false;
-    std::string path;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--list") list = true;
-        else if (!path.empty() || a.empty() || a[0] == '-') return usage();
-        else path = a;
-    }
-    if (path.empty()) return usage();
+// Maps the image `path`: 0 when it is mapped (or empty); 1, told on `out`, when the unit refuses
+// it at its root; 2, told on standard error, when it cannot be read.
+int mapImage(const std::string& path, FILE* out, MappedImage* image)
+{
     // An image the unit would map: a regular file below the key space. Its root record is read
     // first: an image that the unit refuses at its root is told at once, the rest unread.
     int fd = -1;
@@ -271,13 +393,13 @@
         std::fprintf(stderr, "navdb: cannot read %s: %s\n", path.c_str(), std::strerror(error));
         return 2;
     }
-    if (!navdbVerifyRoot(root, head, size, stdout)) {
+    if (!navdbVerifyRoot(root, head, size, out)) {
         ::close(fd);
-        return finish(1);
+        return 1;
     }
     if (size == 0) {
         ::close(fd);
-        return finish(navdbVerify(nullptr, 0, list, stdout));
+        return 0;
     }
     // Mapped as the unit maps it: only the pages its readers touch are read, however long the file.
     void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -287,9 +409,85 @@
         std::fprintf(stderr, "navdb: cannot read %s: %s\n", path.c_str(), std::strerror(error));
         return 2;
     }
-    const int status = navdbVerify(static_cast<const uint8_t*>(view), static_cast<size_t>(size), list, stdout);
-    ::munmap(view, static_cast<size_t>(size));
-    return finish(status);
+    image->bytes = static_cast<const uint8_t*>(view);
+    image->size = static_cast<size_t>(size);
+    return 0;
+}
+
+int verify(int argc, char** argv)
+{
+    bool list = false;
+    std::string path;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--list") list = true;
+        else if (!path.empty() || a.empty() || a[0] == '-') return usage();
+        else path = a;
+    }
+    if (path.empty()) return usage();
+    MappedImage image;
+    if (const int status = mapImage(path, stdout, &image); status != 0) return finish(status);
+    return finish(navdbVerify(image.bytes, image.size, list, stdout));
+}
+
+int compare(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.empty() || a[0] == '-') return usage();
+        paths.push_back(a);
+    }
+    if (paths.size() != 2) return usage();
+    MappedImage images[2];
+    std::vector<Section> sections[2];
+    for (size_t i = 0; i < 2; ++i) {
+        if (const int status = mapImage(paths[i], stderr, &images[i]); status != 0) {
+            if (status == 1) std::fprintf(stderr, "navdb: cannot compare %s: its root record is refused\n", paths[i].c_str());
+            return status;
+        }
+        if (!readSections(images[i], &sections[i])) {
+            std::fprintf(stderr, "navdb: cannot compare %s: no section table, or a section outside the file\n", paths[i].c_str());
+            return 1;
+        }
+    }
+    const MappedImage &a = images[0], &b = images[1];
+    if (a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0) {
+        std::printf("navdb: %s and %s are the same, %zu bytes\n", paths[0].c_str(), paths[1].c_str(), a.size);
+        return finish(0);
+    }
+    std::printf("navdb: %s (%zu bytes) and %s (%zu bytes) differ\n", paths[0].c_str(), a.size, paths[1].c_str(), b.size);
+    // Both lists are in the order of the kinds: walked in step, the n-th of a kind meets the n-th.
+    const std::vector<Section> &as = sections[0], &bs = sections[1];
+    size_t same = 0, different = 0;
+    for (size_t i = 0, j = 0; i < as.size() || j < bs.size();) {
+        const bool inA = i < as.size() && (j == bs.size() || as[i].kind <= bs[j].kind);
+        const bool inB = j < bs.size() && (i == as.size() || bs[j].kind <= as[i].kind);
+        const Section& s = inA ? as[i] : bs[j];
+        const Section& t = inB ? bs[j] : as[i];
+        const bool crc = s.kind == DBS_CRC;
+        if (inA && inB && (crc ? s.key == t.key : s.length == t.length && std::memcmp(a.bytes + s.key, b.bytes + t.key, s.length) == 0)) {
+            ++same;
+        } else {
+            ++different;
+            if (!inA || !inB)
+                std::printf("  %s (kind %d): only in %s\n", sectionName(s.kind), s.kind, paths[inA ? 0 : 1].c_str());
+            else if (crc)
+                std::printf("  CRC (kind %d): differs, %08X, then %08X\n", s.kind, s.key, t.key);
+            else
+                std::printf("  %s (kind %d): differs, %u bytes, then %u\n", sectionName(s.kind), s.kind, s.length, t.length);
+        }
+        if (inA) ++i;
+        if (inB) ++j;
+    }
+    const std::vector<Span> outsideA = spansOutside(a, as), outsideB = spansOutside(b, bs);
+    if (!sameBytes(a, outsideA, b, outsideB)) {
+        ++different;
+        std::printf("  outside the sections: differs, %zu bytes, then %zu\n", bytesIn(outsideA), bytesIn(outsideB));
+    }
+    if (different == 0) std::printf("  only the root record or the section table differs\n");
+    std::printf("  sections that are the same: %zu\n", same);
+    return finish(kStatusDiffer);
 }
 
 }  // namespace
@@ -301,5 +499,6 @@
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "build") == 0) return build(argc, argv);
     if (std::strcmp(argv[1], "verify") == 0) return verify(argc, argv);
+    if (std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
     return usage();
 }
